The installer icon tests check a row's bytes only when the database is read by path. The test that goes through every kind of source compares row names alone and reads just one database, which succeeds. The threaded test also compares only names, and the Windows check for leftover temporary files reads by path only. A descriptor or in-memory read could therefore return wrong icon data, or refuse a database for the wrong reason, unnoticed. Please have these tests check bytes, refusals and leftover files for every kind of source, bytes in the threaded test too, and name the failing source.

The library promises that an installer database gives the same icons however the caller hands it over: as a path on the program's platform, as a path on the UTF-8 platform, as an open descriptor, or as bytes in memory. The tests hold that promise only in part. I want the checks to be equally strict for each of the four sources, without changing what the library does.

The test for the order of rows is the strict one. It reads two fixtures through `OnSystem`, compares the names, and then compares each row's bytes with the file that wixl was given. `OnSystem` is a `PathSource` on `Utf8SystemPlatform()`, though, so the byte comparison covers one kind of source out of four.

`EveryKindOfSourceGivesTheSameRows` does build all four sources, but then it stops at `RowNames(*rows)`. The names and the contents of a row are separate fields of `InstallerIcon`, `rowName` and `bytes`, so a correct list of names says nothing about the data. Any fault in carrying the stream data from a descriptor or from memory to the reader would pass here as long as the table itself could still be read.

A concrete input shows the gap. Suppose that reading `installer/icons.msi` from memory gave the row `product.ico` with an empty block. At present `RowNames` still returns `product.ico`, `first.ico`, `module.exe`, which equals the expected vector, and the test passes. With the byte comparison, an empty `testing::Bytes` is compared with the contents of `installer/product.ico`, and the check fails with the row's name in its message.

The same test has a second gap: its only database is one that succeeds. Nothing in it says what a descriptor or a memory source gives for an installer without an Icon table, for an empty table, for a damaged file, or for a file that is no installer at all. Callers choose what to tell the user by the failure's kind, so the kind should not depend on how the file was handed over.

The header settles what to expect. `ReadInstallerIcons` gives `kBadSignature` for a source that is not an installer, `kNoIconTable` without an Icon table, `kNoIconGroups` for a table without rows, and `kBrokenInstaller` when the reader cannot read the database. `IsInstaller` goes by content and fails only when the source cannot be read. It follows that the first two installers and the damaged one should answer true, while the icon file and the other compound file should answer false.

Take `installer/no-icon-table.msi` as the second example. The present test never opens it, so a memory source that answered `kBrokenInstaller` for it would go unnoticed there. In the new test, `IsInstaller` must give true and `ReadInstallerIcons` must give `kNoIconTable` for each of the four sources. For `installer/product.ico`, the expected pair is false and `kBadSignature`.

I compare only the kind of each failure, not the whole `Failure`. Its `systemCode` carries whatever the system or the installer reader reported, and that may well differ between a direct read and a read from a copy. Requiring equal codes would pin a detail that nobody promises, whereas the kind is documented. A file that does not exist is left out of this table, because it cannot be offered as a descriptor or as bytes.

Three tests now need the four sources, so the set-up moves out of the one test into `ForEveryKindOfSource`. It takes a path and a callable, and owns the bytes, the open file and the sources for as long as the calls last. That lifetime matters, because `MemorySource` holds a span and `DescriptorSource` borrows the descriptor. A function returning a vector of sources would have to carry those owners along, and the sources cannot be copied, so a callback is the simpler shape.

The callback also suits the test macros. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so one failing source does not hide the results of the others. The present loop stops at the first fatal failure and does not say which source it was on. A `SCOPED_TRACE` with a short description of the source fills that in. The descriptor and memory sources get names that are not paths to the fixture, so a reader that wrongly opened the source by its name would probably be caught as well.

The byte comparison becomes `ExpectRowsAsGiven`, which first asserts the names and then compares every row. The row order test already contains exactly this check, so it calls the helper and keeps its meaning. Asserting the names first is important: if they are wrong, comparing contents would only add noise to the report.

The threaded test has the same weakness as the one over the sources. Each of its eight readers stores only `RowNames(*rows)`, although mixed-up data between simultaneous reads is just what such a test should notice. I keep the rows themselves. Since `ByteBlock` can be moved but not copied, the result must not be const and its vector is moved into the reader's own slot. A failed read leaves that slot empty, so the comparison of names still reports it.

On Windows, the check that no temporary file stays behind reads both of its fixtures through `OnSystem` only. Descriptor and memory sources have no path that msi.dll could open, so they depend on the staged copy at least as much as a path does. Running the same count after each kind of source, for the readable database and the cut one, covers that. The count is still compared with the one taken before the loop, so a leftover from any source shows up.

The rest is small. Moving the rows calls for `<utility>`, and `<optional>` belongs there because the new test names `std::optional` directly. The comment at the top should say that both rows and failures are the same from every kind of source, and the one above the temporary file test should mention the sources too. No existing expectation is loosened: the names, the order and the `IsInstaller` answer are all still checked. The fixtures are all ones that the tests here probably use already.

@@ -1,13 +1,15 @@
 // Installer databases as icon sources: the Icon table's rows in the order a
 // user expects (the product's icon first), their bytes as wixl was given
-// them, each readable by the engine, from every kind of source; and the
-// failures of databases without icons or that cannot be read.
+// them, each readable by the engine; the failures of databases without
+// icons or that cannot be read; and both the same from every kind of source.
 #include "installers/installer_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +39,46 @@
   names.reserve(rows.size());
   for (const InstallerIcon& row : rows) names.push_back(row.rowName);
   return names;
+}
+
+// Checks that the rows are `names`, in that order, each with the bytes of
+// the file wixl was given for it.
+void ExpectRowsAsGiven(const std::vector<InstallerIcon>& rows,
+                       const std::vector<std::string>& names) {
+  ASSERT_EQ(RowNames(rows), names);
+  for (const InstallerIcon& row : rows) {
+    const testing::Bytes given = testing::ReadFileBytes(FixturePath("installer/" + row.rowName));
+    EXPECT_EQ(testing::Bytes(row.bytes.bytes().begin(), row.bytes.bytes().end()), given)
+        << row.rowName;
+  }
+}
+
+// Hands `check` the file at `path` as each kind of source in turn. What the
+// sources read from lives until the last check is done.
+template <typename Check>
+void ForEveryKindOfSource(const std::string& path, const Check& check) {
+  const testing::Bytes bytes = testing::ReadFileBytes(path);
+  const testing::OpenForReading opened(path);
+  // Names that lead to no file: only the descriptor and the bytes do.
+  const platform::Result<platform::DescriptorSource> descriptor =
+      platform::DescriptorSource::Make(opened.descriptor(), "descriptor.msi");
+  ASSERT_TRUE(descriptor.ok());
+  const platform::MemorySource memory(bytes, "memory.msi");
+  const platform::PathSource programPath(platform::SystemPlatform(), path);
+  const platform::PathSource commandPath = OnSystem(path);
+  const struct {
+    const char* kind;
+    const platform::Source* source;
+  } sources[] = {
+      {"a path on the program's platform", &programPath},
+      {"a path on the command's platform", &commandPath},
+      {"a descriptor", &*descriptor},
+      {"bytes in memory", &memory},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.kind);
+    check(*s.source);
+  }
 }
 
 // What the engine reads in a row's bytes: its kind and its groups' image
@@ -73,12 +115,7 @@
     const platform::Result<std::vector<InstallerIcon>> rows =
         ReadInstallerIcons(OnSystem(FixturePath(c.fixture)));
     ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure().kind);
-    ASSERT_EQ(RowNames(*rows), c.rows);
-    for (const InstallerIcon& row : *rows) {
-      const testing::Bytes given = testing::ReadFileBytes(FixturePath("installer/" + row.rowName));
-      EXPECT_EQ(testing::Bytes(row.bytes.bytes().begin(), row.bytes.bytes().end()), given)
-          << row.rowName;
-    }
+    ExpectRowsAsGiven(*rows, c.rows);
   }
 }
 
@@ -101,24 +138,39 @@
 }
 
 TEST(InstallerIcons, EveryKindOfSourceGivesTheSameRows) {
-  const std::string path = FixturePath("installer/icons.msi");
-  const testing::Bytes bytes = testing::ReadFileBytes(path);
-  const testing::OpenForReading opened(path);
-  const platform::Result<platform::DescriptorSource> descriptor =
-      platform::DescriptorSource::Make(opened.descriptor(), "icons.msi");
-  ASSERT_TRUE(descriptor.ok());
-  const platform::MemorySource memory(bytes, "icons.msi");
-  const platform::PathSource programPath(platform::SystemPlatform(), path);
-  const platform::PathSource commandPath = OnSystem(path);
-  const platform::Source* sources[] = {&programPath, &commandPath, &*descriptor, &memory};
-  for (const platform::Source* source : sources) {
-    const platform::Result<bool> installer = IsInstaller(*source);
+  ForEveryKindOfSource(FixturePath("installer/icons.msi"), [](const platform::Source& source) {
+    const platform::Result<bool> installer = IsInstaller(source);
     ASSERT_TRUE(installer.ok());
     EXPECT_TRUE(*installer);
-    const platform::Result<std::vector<InstallerIcon>> rows = ReadInstallerIcons(*source);
+    const platform::Result<std::vector<InstallerIcon>> rows = ReadInstallerIcons(source);
     ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure().kind);
-    EXPECT_EQ(RowNames(*rows),
-              (std::vector<std::string>{"product.ico", "first.ico", "module.exe"}));
+    ExpectRowsAsGiven(*rows, {"product.ico", "first.ico", "module.exe"});
+  });
+}
+
+TEST(InstallerIcons, EveryKindOfSourceGivesTheSameFailure) {
+  const struct {
+    const char* fixture;
+    bool installer;  // an installer whose icons cannot be had is one all the same
+    FailureKind kind;
+  } cases[] = {
+      {"installer/no-icon-table.msi", true, FailureKind::kNoIconTable},
+      {"installer/empty-icon-table.msi", true, FailureKind::kNoIconGroups},
+      {"installer/broken/cut.msi", true, FailureKind::kBrokenInstaller},
+      {"installer/broken/other-compound-file.bin", false, FailureKind::kBadSignature},
+      {"installer/product.ico", false, FailureKind::kBadSignature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ForEveryKindOfSource(FixturePath(c.fixture), [&c](const platform::Source& source) {
+      const platform::Result<bool> installer = IsInstaller(source);
+      ASSERT_TRUE(installer.ok());
+      EXPECT_EQ(*installer, c.installer);
+      const platform::Result<std::vector<InstallerIcon>> rows = ReadInstallerIcons(source);
+      const std::optional<platform::Failure> failure = testing::FailureIn(rows);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, c.kind);
+    });
   }
 }
 
@@ -218,25 +270,26 @@
 TEST(InstallerIcons, ReadersOnManyThreadsDoNotStopEachOther) {
   const testing::Bytes bytes = testing::ReadFileBytes(FixturePath("installer/icons.msi"));
   constexpr int kReaders = 8;
-  std::vector<std::vector<std::string>> seen(kReaders);
+  // A reader that fails leaves its rows empty.
+  std::vector<std::vector<InstallerIcon>> seen(kReaders);
   std::vector<std::thread> readers;
   readers.reserve(kReaders);
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&bytes, &seen, i] {
-      const platform::Result<std::vector<InstallerIcon>> rows =
+      platform::Result<std::vector<InstallerIcon>> rows =
           ReadInstallerIcons(platform::MemorySource(bytes, "icons.msi"));
-      if (rows.ok()) seen[static_cast<size_t>(i)] = RowNames(*rows);
+      if (rows.ok()) seen[static_cast<size_t>(i)] = std::move(*rows);
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (const std::vector<std::string>& names : seen) {
-    EXPECT_EQ(names, (std::vector<std::string>{"product.ico", "first.ico", "module.exe"}));
+  for (const std::vector<InstallerIcon>& rows : seen) {
+    ExpectRowsAsGiven(rows, {"product.ico", "first.ico", "module.exe"});
   }
 }
 
 #ifdef _WIN32
 // The copy msi.dll opens is a temporary file of ours: none is left behind,
-// whether the database was read or refused.
+// whether the database was read or refused, from every kind of source.
 TEST(InstallerIcons, LeavesNoTemporaryFileBehind) {
   wchar_t folder[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0U);
@@ -254,10 +307,13 @@
   const int before = stagedCopies();
   for (const char* fixture : {"installer/icons.msi", "installer/broken/cut.msi"}) {
     SCOPED_TRACE(fixture);
-    const platform::Result<std::vector<InstallerIcon>> rows =
-        ReadInstallerIcons(OnSystem(FixturePath(fixture)));
-    static_cast<void>(rows.ok());
-    EXPECT_EQ(stagedCopies(), before);
+    ForEveryKindOfSource(FixturePath(fixture),
+                         [&stagedCopies, before](const platform::Source& source) {
+                           const platform::Result<std::vector<InstallerIcon>> rows =
+                               ReadInstallerIcons(source);
+                           static_cast<void>(rows.ok());
+                           EXPECT_EQ(stagedCopies(), before);
+                         });
   }
 }
 #endif
